Confirming an import over an occupied slot destroys the save that was there, so one wrong tap can cost a long game. The replaced save should first be kept as a save code in the exports folder, without overwriting one kept by an earlier import, and the closing message should say where it is. If it cannot be kept, the import should not happen and the player should be told. A failed import should leave no new copy behind. Export must also stop claiming the exports folder holds the code when the file could not be written.

Confirm is where an import becomes final. It copies target into index, calls ImportSlot(index, *pending) and then calls Reset. ImportSlot writes the slot from the save code in place of what it held, and nothing in Confirm looks at the old content first. If the slot held a save, that save is gone once ImportSlot returns true.

The player has already said yes by then, but a yes does not protect against picking the wrong one of five slots. The program already has what it needs to make this recoverable. GameData::ExportSlot turns a slot into a save code, and Export already writes such a code to the exports folder under the data directory. A replaced save kept in the same form can be copied out of its file and read in again like any other code.

Export has a related weakness that matters as soon as I lean on those files. When WriteFileAtomic fails, the error goes only to std::cerr. The message then depends on copied alone, so a false copied gives "exportsフォルダに保存しました。" even though no file was written. Backend::SetClipboardText returns false by default, so a backend without a clipboard combined with an unwritable folder tells the player something untrue.

I therefore move the file writing into one helper, WriteCode, which creates the folder, writes the code with its trailing newline, logs as Export does today and returns whether the write worked. Export stores that result in filed. When both copied and filed are false, it tells the player that the slot could not be written out. In the other cases its two existing messages stay as they are, and they are now true.

For the import, the order of the steps matters most. I could take the code before ImportSlot and write the file only after a successful import, which would never leave a surplus file. However, if that late write failed, the old save would exist only in memory and would be lost when Confirm returns. So the copy has to be on disk before ImportSlot runs.

That raises the question of what to do when the copy cannot be written. Carrying on with a warning would lose the save in exactly the situation this is meant to cover. I prefer to stop: Confirm calls Reset, says that the current slot could not be kept, and leaves the slot untouched. This is stricter than today, because an unwritable exports folder now blocks an import over an occupied slot. An import into an empty slot is unaffected, since there is nothing to keep, so the player still has a way to read the code in.

The name of the kept file needs care. If each import into a slot reused one fixed name, a second import would overwrite the first copy. Suppose the player imports the wrong code into a slot and then imports another one over it. The second copy would hold the wrong code, and the save worth keeping would be lost after all. KeepReplaced therefore numbers the files and takes the first free number for that slot.

Numbering alone would pile up duplicates when a player swaps the same two saves back and forth. While looking for a free number, KeepReplaced compares each existing file with the text it would write, and it settles for a file that already holds the same text. ReadWholeFile returns an optional string, so a file that cannot be read simply does not match and the search moves on. I set no upper limit on the number of files: a slot's code is tens of kilobytes at most in a long game, and each file costs a deliberate confirmation. Deleting old copies automatically would bring back the kind of loss I want to prevent.

An import can still fail after the copy is written, because ImportSlot returns false when the save file cannot be written, and the slots are then as they were. In that case the new copy duplicates a save that is still in place, so Confirm removes it. It must not remove a file that an earlier import left and this one merely matched. That is why KeepReplaced returns the path together with a fresh flag, and only a fresh file is removed. If the removal itself fails, the result is one harmless extra file, so I ignore that error.

Take index 1, occupied, with no earlier copies. Today a confirmed import ends with "SAVE DATA2に読み込みました。" and the old save exists nowhere. With the change, its code is first written to exports/save-slot2-replaced1.txt, and the message gains a second line saying that the previous data is in the exports folder. If the player then imports a different code into the same slot, the save from the first import goes to save-slot2-replaced2.txt, and the first file keeps the original.

For Export, take index 0 with a failed file write and a clipboard that refuses the text. Today the player reads "SAVE DATA1を書き出しました。" followed by the line about the exports folder. With the change, the text is "SAVE DATA1を書き出せませんでした。". If the clipboard accepts the code while the file write fails, the player still reads that the code was copied, which is correct.

Replays deserve a thought, since a run can be recorded and played back. Whether the copy can be written now decides whether the import happens, and that depends on the disk. ImportSlot already has the same dependency, because it returns false when its own file cannot be written. I considered passing the outcome through Engine::Outside, but a recording made earlier holds no such value, so playing it back would ask for something it lacks. I leave the disk result outside the replay.

Several details around Confirm have to hold. The stopped path must call Reset before Tell, because the window's close button only hides the window and relies on no transfer waiting behind it. Reset also clears pending, so ImportSlot and the copy both come before it on the normal path. The test for an occupied slot is IsEmpty on the slot's playData record. If ExportSlot unexpectedly gives no code for a slot that is not empty, I log the reason and treat it as a copy that could not be kept.

Tests should pin down an import over an occupied slot: the kept file's code, read with savecode::Import, gives the old records, and the message names the folder. A second, different import must leave the first file unchanged, and repeating a swap must add no duplicate. With GameData::fileOps set to fail, the slot stays as it was and no new file remains. A regular file named exports in the data directory should make the import stop with the slot unchanged, while an empty slot still accepts the code. That same obstacle, combined with a backend that refuses clipboard text, should make Export report failure.

@@ -3,11 +3,16 @@
  * slot. BeginExport or BeginImport sets the mode, and the next tap arrives through TakeEntry. An
  * export is finished by that tap, while an import asks first and is written by Confirm. Reset ends
  * either one and restores the heading and the entries' buttons, so it runs at the start and end of
- * each transfer.
+ * each transfer. The save an import replaces is first kept as a code in the exports folder; when it
+ * cannot be kept, the import stops and the slot stays as it was.
  */
 #include "title/SaveTransfer.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -25,6 +30,50 @@
 
 // Without a line break find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::filesystem::path ExportsFolder(const platform::Engine& engine) { return engine.DataDir() / "exports"; }
+
+// File names count from 1: index 0 gives save-slot1.
+std::string FileStem(int index) { return "save-slot" + std::to_string(index + 1); }
+
+// Writes the code of slot `index` to `file`; false, with the reason in the log, when it cannot.
+bool WriteCode(const std::filesystem::path& file, int index, const std::string& code) {
+    // A folder that cannot be made shows up as a failed write just below.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (auto written = platform::WriteFileAtomic(file, code + "\n"); !written.ok) {
+        std::cerr << "save code: " << written.error << "\n";
+        return false;
+    }
+    std::cerr << "save code: " << SlotName(index) << " written to " << file.string() << "\n";
+    return true;
+}
+
+// The file that holds a save an import replaces.
+struct KeptSave {
+    std::filesystem::path file;
+    bool fresh = false;  // written for this import, not left by an earlier one
+};
+
+// Keeps the code of a slot about to be replaced under the first free number, so that a second
+// import never overwrites what the first one kept. A file that already holds the same code is
+// used as it is. Nullopt, with the reason in the log, when the code cannot be kept.
+std::optional<KeptSave> KeepReplaced(const std::filesystem::path& folder, int index, const std::string& code) {
+    for (int number = 1;; ++number) {
+        const auto file = folder / (FileStem(index) + "-replaced" + std::to_string(number) + ".txt");
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(file, ec);
+        if (ec) {
+            std::cerr << "save code: " << file.string() << ": " << ec.message() << "\n";
+            return std::nullopt;
+        }
+        if (!taken) {
+            if (!WriteCode(file, index, code)) return std::nullopt;
+            return KeptSave{file, true};
+        }
+        if (platform::ReadWholeFile(file) == code + "\n") return KeptSave{file, false};
+    }
+}
 
 }  // namespace
 
@@ -113,19 +162,12 @@
     std::string error;
     auto code = data->ExportSlot(index, error);
     if (!code) return Tell("空きのスロットは書き出せません。");
-    // The code is also kept as a file, for a player whose clipboard is elsewhere.
-    const auto folder = engine().DataDir() / "exports";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // File names count from 1: index 0 gives save-slot1.txt, and exporting that slot again uses
-    // the same name.
-    const auto file = folder / ("save-slot" + std::to_string(index + 1) + ".txt");
-    if (auto written = platform::WriteFileAtomic(file, *code + "\n"); !written.ok)
-        std::cerr << "save code: " << written.error << "\n";
-    else
-        std::cerr << "save code: " << SlotName(index) << " written to " << file.string() << "\n";
+    // The code is also kept as a file, for a player whose clipboard is elsewhere. Exporting the
+    // same slot again uses the same name.
+    const bool filed = WriteCode(ExportsFolder(engine()) / (FileStem(index) + ".txt"), index, *code);
     // Tried whether or not the file was written.
     const bool copied = engine().backend().SetClipboardText(*code);
+    if (!copied && !filed) return Tell(SlotName(index) + "を書き出せませんでした。");
     Tell(SlotName(index) + "を書き出しました。\n" +
          (copied ? "セーブコードをコピーしました。" : "exportsフォルダに保存しました。"));
 }
@@ -137,13 +179,35 @@
     // turn must come before Reset, which discards pending.
     const int index = target;
     auto* data = state::GameData::instanceGD;
+    // The copy has to be on the disk before ImportSlot runs: afterwards the old save is gone.
+    std::optional<KeptSave> kept;
+    if (!data->playData.at(static_cast<std::size_t>(index)).IsEmpty()) {
+        std::string error;
+        if (const auto code = data->ExportSlot(index, error))
+            kept = KeepReplaced(ExportsFolder(engine()), index, *code);
+        else
+            std::cerr << "save code: " << error << "\n";
+        if (!kept) {
+            Reset();
+            return Tell("いまの" + SlotName(index) + "を保管できないため、\n読み込みませんでした。");
+        }
+    }
     const bool read = data->ImportSlot(index, *pending);
+    // The slot still holds its save, so a copy made just now is surplus. One left by an earlier
+    // import stays. Failing to remove it does no harm.
+    if (!read && kept && kept->fresh) {
+        std::error_code ec;
+        std::filesystem::remove(kept->file, ec);
+    }
     Reset();
     // Reset has just given the button back its earlier setting, which is off for an empty slot in
     // the title's list. The slot now holds a save, so it must accept taps.
     if (read) entries.at(static_cast<std::size_t>(index)).button->interactable = true;
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Show(data->playData.at(i), static_cast<int>(i));
-    Tell(read ? SlotName(index) + "に読み込みました。" : data->SaveFailureText());
+    if (!read) return Tell(data->SaveFailureText());
+    std::string done = SlotName(index) + "に読み込みました。";
+    if (kept) done += "\n前のデータはexportsフォルダにあります。";
+    Tell(done);
 }
 
 SaveTransfer& AddSaveTransfer(platform::Node& root, platform::Node& list, platform::Node& frame, platform::Text& heading) {
